When a received fact does not match the one sent, the comparison's reason names only the first field that differs. Someone chasing a mismatch cannot tell one wrong sensor from a fact that is wrong throughout. A field absent from the JSON is also reported as if it held an empty text, and an error answer from the library shows up merely as an empty id.

Please make the reason name every differing field, say when a field is missing, and give the library's error when the answer is one. Which facts match must stay the same, as must the wording for a single wrong value.

fact_json_matches compares a received JSON fact with the Fact it came from. It checks id, s and t_raw first, then the id, state, unit and value of each sensor. Every check returns false as soon as it fails, so reason describes exactly one field. The verdict is right, but the explanation is thinner than it could be, because all the data needed for a full one is already at hand.

This matters because different faults look alike through a single field. The library header says that a receiver always divides by 10^4, so a compressor with another scale would make sensor values come back wrong across the board. Today that fault reads as a wrong s1_v, which is also what one bad reading in the first sensor looks like. The caller in the comparison program passes its own reason string and tests the returned bool, so a better text reaches it without any change on its side.

The second weakness is in member. When the key is not in the object it returns an empty std::string_view, which is also what it returns for a key whose value is an empty string. The differs lambda then prints both cases as "is ''". A dropped field and a field sent empty have different causes, and the text should not merge them.

The third weakness follows from the second. The library can answer with an error object instead of a fact, for example the fixed text {"error":"fusion_receive_apply_failed"}. For a fact of node 7, the present code looks up id, finds nothing, and sets reason to "id is '', not '7'". The one useful word in the answer is lost. If I only collected all the differences, this case would get worse, because three device fields and sixteen sensor fields would all be listed as missing.

So I make member return std::optional<std::string_view>, with std::nullopt for a key that is not there. The alternative is to keep the empty view and test its data() for null, but that hides the distinction in a pointer that a later reader can easily overlook. The optional puts it in the type, and the existing substr returns convert to it without being touched. The file needs the <optional> include for that.

For the text I add add_difference in the unnamed namespace. It appends one field to a running string, puts "; " between two fields, and writes either the received text or the fact that the field is missing. The text checks and the numeric check both go through it, so they cannot drift apart in wording. The expected side arrives already formatted, because text fields show it in quotes while sensor values show the plain std::to_string result, and I want to keep that difference.

Inside fact_json_matches, a check_text lambda takes over from differs. It looks the key up itself, so each call no longer names the key twice. It records a difference and lets the function carry on. Comparing the optional with want treats an absent field as unequal, which agrees with today's verdict: the expected ids, codes and numbers are never empty, so an absent field already fails. The order of the checks stays as it is, so the first field named is still the one that is reported now.

The numeric check needs a little care. std::from_chars still wants a plain view, so text becomes value.value_or of an empty view while value keeps the information that the field is absent. An empty range makes std::from_chars report an error, so an absent value fails as before. The 1e-9 tolerance, the rounding to four decimals and the requirement that the whole text parses are all left alone.

An error answer is handled before the field checks. I treat the JSON as an error only when it has an error member and no id member. An object without an id is rejected today in any case, so this early return cannot turn a matching fact into a mismatch. Testing for error alone would be riskier, because a fact that somehow carried such a member next to its normal fields would start to fail.

Take a fact of node 7 whose JSON is right except that s2_s is "x" and s4_v is 500 where 510 is expected. Today reason is "s2_s is 'x', not 'o'" and s4_v is not mentioned. With the new code it is "s2_s is 'x', not 'o'; s4_v is '500', not 510.000000". If s2_s is absent and everything else is right, the text changes from "s2_s is '', not 'o'" to "s2_s is missing, expected 'o'". The error answer above gives "answer is the error 'fusion_receive_apply_failed'".

The reason string belongs to the caller, and the present code writes it only on failure. I keep that by gathering the differences in a local diffs string and moving it into reason at the end, only when it is not empty. Appending straight to reason would be shorter, but a caller that reuses one string across many facts would then carry the differences of an earlier fact into a later message.

A test should pin down that a fully matching fact returns true and leaves reason untouched, and that one wrong value yields the same text as today. It should then cover two differences in one fact, in check order with "; " between them, and an absent field next to one that is present but empty, since those two texts must differ. Finally, it should cover an error answer, and an object that has both an id and an error member, which must still go through the ordinary field checks.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "brenvolquist_nucore.h"
 
@@ -39,19 +40,36 @@
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
-// The raw text of a member's value in a flat compact JSON object.
-std::string_view member(std::string_view json, std::string_view key) {
+// The raw text of a member's value in a flat compact JSON object, or nothing when the object has
+// no member of that name. A member holding an empty string gives an empty text.
+std::optional<std::string_view> member(std::string_view json, std::string_view key) {
   std::string needle = "\"";
   needle.append(key);
   needle.append("\":");
   const size_t at = json.find(needle);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = json.substr(at + needle.size());
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     return rest.substr(0, rest.find('"'));
   }
   return rest.substr(0, rest.find_first_of(",}"));
+}
+
+// Appends one differing field to diffs, with "; " between two fields. got is nothing when the field
+// is missing; want is written as it stands, so the caller quotes it where quotes are wanted.
+void add_difference(std::string &diffs, std::string_view key, std::optional<std::string_view> got,
+                    std::string_view want) {
+  if (!diffs.empty()) diffs.append("; ");
+  diffs.append(key);
+  if (got) {
+    diffs.append(" is '");
+    diffs.append(*got);
+    diffs.append("', not ");
+  } else {
+    diffs.append(" is missing, expected ");
+  }
+  diffs.append(want);
 }
 
 }  // namespace
@@ -222,25 +240,34 @@
 }
 
 bool fact_json_matches(std::string_view json, const Fact &fact, std::string &reason) {
-  const auto differs = [&](std::string_view key, std::string_view got, std::string_view want) {
-    if (got == want) return false;
-    reason = std::string(key) + " is '" + std::string(got) + "', not '" + std::string(want) + "'";
-    return true;
+  // The library may answer with an error object instead of a fact. It has no id, and its error
+  // says more than a list of missing fields would.
+  const std::optional<std::string_view> error = member(json, "error");
+  if (error && !member(json, "id")) {
+    reason = "answer is the error '" + std::string(*error) + "'";
+    return false;
+  }
+  // All checks run in order, and diffs collects each field that differs. reason is written only
+  // when there is a difference.
+  std::string diffs;
+  const auto check_text = [&](std::string_view key, std::string_view want) {
+    const std::optional<std::string_view> got = member(json, key);
+    if (got != want) add_difference(diffs, key, got, "'" + std::string(want) + "'");
   };
-  // Checks run in order and stop at the first mismatch, leaving reason describing only that one.
-  if (differs("id", member(json, "id"), std::to_string(fact.node))) return false;
-  if (differs("s", member(json, "s"), kDeviceStateCode)) return false;
-  if (differs("t_raw", member(json, "t_raw"), std::to_string(fact.time_ms))) return false;
+  check_text("id", std::to_string(fact.node));
+  check_text("s", kDeviceStateCode);
+  check_text("t_raw", std::to_string(fact.time_ms));
   for (size_t k = 0; k < kSensorCount; ++k) {
     std::string prefix(1, 's');
     // Sensor k uses the key prefix s1_, s2_ and so on, counting from 1.
     prefix += static_cast<char>('1' + k);
     prefix += '_';
-    if (differs(prefix + "id", member(json, prefix + "id"), kSensors[k].id)) return false;
-    if (differs(prefix + "s", member(json, prefix + "s"), kSensorStateCode)) return false;
-    if (differs(prefix + "u", member(json, prefix + "u"), unit_code(kSensors[k].unit)))
-      return false;
-    const std::string_view text = member(json, prefix + "v");
+    check_text(prefix + "id", kSensors[k].id);
+    check_text(prefix + "s", kSensorStateCode);
+    check_text(prefix + "u", unit_code(kSensors[k].unit));
+    const std::optional<std::string_view> value = member(json, prefix + "v");
+    // A missing value is parsed as an empty text, which is no number and so counts as a difference.
+    const std::string_view text = value.value_or(std::string_view{});
     double got = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), got);
     // The expected value is rounded to four decimals, matching kScaleExp. For example, 21.23456
@@ -248,11 +275,12 @@
     // it.
     const double want = std::nearbyint(fact.values[k] * 1e4) / 1e4;
     if (ec != std::errc() || end != text.data() + text.size() || std::fabs(got - want) > 1e-9) {
-      reason = prefix + "v is '" + std::string(text) + "', not " + std::to_string(want);
-      return false;
+      add_difference(diffs, prefix + "v", value, std::to_string(want));
     }
   }
-  return true;
+  if (diffs.empty()) return true;
+  reason = std::move(diffs);
+  return false;
 }
 
 }  // namespace compare
